Shuffling an ordinary worksheet should report its progress. Shuffle accepts a progress reporter, but on a worksheet of questions it never reports to it, so a progress bar stays still for the whole shuffle. A regenerate given the same reporter moves the bar item by item. Printing several versions passes a reporter to both operations, so the two should behave alike there. Once a shuffle has items to work on, it should report its start, each item it goes through and its completion, counted the way a regenerate counts them. The shuffled order, the random numbers drawn and what a regenerate reports must stay the same.

Shuffle takes a ProgressReporter, yet the code that builds the new order never uses it. After the check for an empty document, it starts order with the first item, goes through the other items from index 1, and finally gives every item its new cell number. The reporter hears nothing during any of this. Document.h says that a shuffle in a puzzle document is a regenerate, so those documents already report. The silent case is the ordinary worksheet of questions.

This matters because ProgressReporter has a clear contract: the work reports (0, total) as it starts and (done, total) as it goes on. Multi-version printing hands its reporter to both Regenerate and Shuffle. A caller that passes one to Shuffle can reasonably expect to hear from it, whatever kind of document is open. A shuffle is short work, so the gain is not a long wait made bearable. The gain is that the bar advances for a shuffled version as it does for a regenerated one.

RegenerateWhere already has the right unit. It counts kStepsPerItem, which is 100, for each item, and reports once before the loop, once at the top of each pass and once at the end. I want Shuffle to count in the same unit, so that a caller mapping either operation onto a share of its own bar sees the same scale. A plain item count would also satisfy the contract, but it would give two operations on the same document different totals for no reason.

Today RegenerateWhere writes the null check and both StepsOfItems conversions out by hand. Copying that into three more places in Shuffle would make it easy for the two to drift apart. I prefer one small helper in the anonymous namespace, ReportItems, which takes the reporter, the items done and the number of items, and does nothing without a reporter. RegenerateWhere then uses it too. Its opening report moves just outside the block that holds the shown items, but it still comes after every Hold, and that order matters because a report may let the pages repaint.

Take a worksheet with a heading and three questions, which is four items. At present Shuffle(&progress) produces no report at all. With the change the reporter hears (0, 400), then (100, 400), (200, 400) and (300, 400) as the loop reaches indexes 1, 2 and 3, and (400, 400) at the end. A worksheet holding only its heading never enters the loop and gives (0, 100) and (100, 100). For the same four items RegenerateWhere's own reports stay as they are: (0, 400) before the loop and again at index 0, then 100, 200, 300 and 400 of 400.

Repainting during a shuffle needs some care, since a reporter may redraw the window. The loop only reads questions, and the new order is assigned after it, so a repaint in the middle still finds the old order intact. The final report belongs after the loop that calls SetCellNumber, when both the order and the indexes are current. A shuffle creates and replaces no items here, so it does not need the Hold calls that a regenerate makes.

An empty document returns before any of this and stays silent, which I keep because there is no work to measure. The reports draw no random numbers, so a seeded shuffle gives the same order with or without a reporter. One thing still has to be checked in multi-version printing: Regenerate and Shuffle are probably alternatives for one version. If both ran with the same reporter on one version, the bar would cover the same span twice.

A test should shuffle the four-item worksheet with a recording reporter and expect exactly the five reports above. It should also seed RandomSource identically for two shuffles, one with a reporter and one without, and compare both the order and DrawCount. A heading-only worksheet and an empty document cover the short cases. A regenerate of plain questions with its full list of reports pinned down would guard the shared helper.

@@ -53,13 +53,22 @@
 constexpr int kEquationType = QT_EQUATION;
 // A puzzle document's puzzle follows its heading.
 constexpr size_t kPuzzleIndex = 1;
-// A regenerate's progress counts this many steps for each item, so that an item that reports
-// work of its own (a crossword's attempts) moves the bar within its share.
+// The progress of a regenerate or a shuffle counts this many steps for each item, so that an item
+// that reports work of its own (a crossword's attempts, in a regenerate) moves the bar within its
+// share.
 constexpr int kStepsPerItem = 100;
 
 int StepsOfItems(size_t items)
 {
     return static_cast<int>(items) * kStepsPerItem;
+}
+
+// Tells progress, when given, that the work has gone through done of the document's items: the
+// one way a regenerate and a shuffle count, so that a bar moves alike for both.
+void ReportItems(ProgressReporter* progress, size_t done, size_t items)
+{
+    if (progress)
+        progress->Report(StepsOfItems(done), StepsOfItems(items));
 }
 
 void ShuffleGroup(std::vector<Question*>& group)
@@ -536,13 +545,12 @@
         shown = questions;
         for (Question* item : shown)
             item->Hold();
-        progress->Report(0, StepsOfItems(questions.size()));
-    }
+    }
+    ReportItems(progress, 0, questions.size());
     bool replaced = false;
     for (size_t i = 0; i < questions.size(); ++i)
     {
-        if (progress)
-            progress->Report(StepsOfItems(i), StepsOfItems(questions.size()));
+        ReportItems(progress, i, questions.size());
         Question* item = questions[i];
         if (HiddenMessageGroup::From(item))
         {
@@ -556,8 +564,7 @@
         if (chosen(item) && item->CanRegenerate())
             replaced = RegenerateItem(i, progress) || replaced;
     }
-    if (progress)
-        progress->Report(StepsOfItems(questions.size()), StepsOfItems(questions.size()));
+    ReportItems(progress, questions.size(), questions.size());
     for (Question* item : shown)
         Question::LetGo(item);
     return replaced;
@@ -613,6 +620,9 @@
     }
     if (questions.empty())
         return;
+    // The document keeps its old order until the new one is complete: a repaint that a report
+    // lets happen meanwhile finds the items as they were.
+    ReportItems(progress, 0, questions.size());
     std::vector<Question*> order{questions.front()};
     std::vector<Question*> group;
     auto flush = [&order, &group]() {
@@ -625,6 +635,7 @@
     int seen = 0;
     for (size_t i = 1; i < questions.size(); ++i)
     {
+        ReportItems(progress, i, questions.size());
         Question* item = questions[i];
         if (pending)
         {
@@ -657,6 +668,8 @@
     // before any copy of it renumbers them.
     for (size_t i = 0; i < questions.size(); ++i)
         questions[i]->SetCellNumber(static_cast<int>(i));
+    // Last, when both the order and the indexes are current.
+    ReportItems(progress, questions.size(), questions.size());
 }
 
 void Document::TakeSettings(const wxString& sourceName, int sourceVersion, int spacing, bool sourceSaved)
